Once a burst of ciphertext has made a TLS connection's output buffer grow, that memory stays allocated for as long as the connection lives, even after everything is sent. A long-lived relay connection should give an unusually large output buffer back once it is drained, while ordinary buffers are still reused.

When all records are sent, both `writeNow` and `flush` set `output_.begin` and `output_.end` to 0 and do nothing else to the buffer. The storage in `output_.data` and the recorded `output_.capacity` stay as they are. The output buffer grows to hold whatever has not been sent yet, so one stretch in which the socket accepts little decides how much memory the connection holds from then on. A session keeps its connection for its whole life, so that memory can sit idle for a long time.

The point where the buffer is known to be empty is the right place to free it, because no unsent byte has to be copied. I could shrink the buffer while it still holds records, but that costs a copy just when the connection is busy. Freeing it on every drain would make each small write allocate again. I therefore keep storage up to 1 MiB and free only what is larger. Both drain points need the same rule, so it goes into one helper. The helper is a template because `OutputBuffer` is a private type of `TlsConnection`, and this way the class declaration stays as it is.

Take a buffer that has grown to 8 MiB and is then fully sent. At present the offsets become 0 and the capacity remains 8 MiB. With the limit, the offsets become 0, the storage is released and the capacity is 0. A drained buffer of 64 KiB keeps its storage in both cases, and so does one of exactly 1 MiB, since the comparison is strict.

After a release the next record starts from no storage and zero capacity, which is also the state of a new connection, so appending should already handle it. The conditions around the reset do not change: after an error, or while bytes remain unsent, nothing is freed. `pending` still comes out false after a drain, because both offsets are 0. The cost is that repeated bursts above 1 MiB allocate again each time, which is probably small next to encrypting that much data. A test should send a burst above the limit to a slow reader, let it drain, write again, and check that every byte arrives in order.

@@ -16,6 +16,25 @@
 namespace cli {
 
 using protocol::ErrorCode;
+
+namespace {
+
+// Output buffer memory up to this much is kept for the next records once everything is sent;
+// a buffer that a burst made larger is freed instead.
+constexpr std::size_t kKeptOutputCapacity = 1024 * 1024;
+
+// Empties an output buffer whose records are all sent. A template because the buffer's type is
+// private to TlsConnection.
+template <class Buffer>
+void resetSent(Buffer& output) {
+  output.begin = output.end = 0;
+  if (output.capacity > kKeptOutputCapacity) {
+    output.data.reset();
+    output.capacity = 0;
+  }
+}
+
+}  // namespace
 
 TlsConnection::TlsConnection(asio::ip::tcp::socket socket, asio::ssl::context& context)
     : socket_(std::move(socket)), writeTurn_(socket_.get_executor()) {
@@ -212,7 +231,7 @@
   // While a flush waits for room it owns the socket; it sends these records too, in order. A
   // short write means the socket is full: the rest waits for the next writeAll.
   if (!ec && !writing_ && output_.begin < output_.end) sendSome(ec);
-  if (!ec && output_.begin == output_.end) output_.begin = output_.end = 0;
+  if (!ec && output_.begin == output_.end) resetSent(output_);
   pending = output_.begin < output_.end;
 }
 
@@ -233,7 +252,7 @@
     if (sendSome(ec))
       co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
   }
-  if (!ec) output_.begin = output_.end = 0;
+  if (!ec) resetSent(output_);
   writing_ = false;
   writeTurn_.cancel();
 }
